The raw image layout is spelled out separately in several places: the presizing of the file, the band writer's row buffer and its row offset each repeat the header size or the three samples per pixel as bare numbers. Distributed processes write into one shared file, so these places must agree exactly. Filling a row also decides between float and half anew for every sample. State the layout once, and choose the sample type once per row. Files must stay byte for byte the same, as must the half rounding and the failure messages.

The raw format is simple: an eight-byte header, then rows of pixels with three samples side by side. The present code states that format as it goes along. PresizeRawImage declares `header[8]` and computes the file length from `width`, `height`, a literal 3 and `sampleSize`. The RawBandWriter constructor sizes `bytes` with its own literal 3. WriteRow then uses 3 three times more, once as the bound of the channel loop, once for the position of a sample in the buffer and once for the file offset, and adds a literal 8 for the header.

Nothing is wrong with the results today, and I want to keep it that way. The weakness is that the correctness of a shared file rests on these expressions agreeing, and nothing ties them together. If one of them drifts, a band lands on columns that belong to another process, or the file ends before its last row. Neither mistake raises an error, because a positioned write at a wrong but valid offset succeeds.

The length and the row offset are really the same formula. The end of the file is where the first pixel of row `height` would start. One function that maps a row and a column to a file offset therefore serves both: presizing asks for row `height`, column 0, and WriteRow asks for `row` and `first`. Two named constants, for the header size and the channel count, cover the header array and the buffer size as well. The row is widened to `off_t` before it is multiplied, as in both present expressions, so large images still do not overflow `int`.

Checking this with values is easy. For 100 x 50 half samples, the present length is 8 + 100 * 50 * 3 * 2 = 30008, and the shared function gives 8 + (50 * 100 + 0) * 3 * 2, again 30008. For float samples with width 100, first column 20 and row 2, both the present and the new calculation give 8 + 220 * 12 = 2648.

The second awkward part is the inner loop of WriteRow. It tests `sampleSize == 4` for each sample, although the answer cannot change during a row, and it recomputes the byte position each time. I make the interleaving a template on the stored type and pick the float or the half instance once, before the loop. Walking pixel by pixel produces the bytes in file order, so a pointer that advances by `sizeof(Sample)` replaces the index arithmetic. For float the conversion is a plain copy. For half it is the same `half` constructor as now, which rounds to nearest with ties to even.

I considered going through VisitGradientSample, which already dispatches on sample types. It takes a GradientSampleType, however, while the writer holds only the byte size, and it would instantiate the loop for int, short and double, which this writer does not produce. A two-way choice fits better. I also leave the class members as they are, since a stored function pointer would need a change to the header for little gain.

The template steps by the size of the type, whereas the buffer is sized from `sampleSize`. The two agree only if `float` takes 4 bytes and `half` takes 2, so I state that as a compile-time check beside the template. IsRawBandOutput yields only 4 or 2, and its declaration documents those values, so every other size remains outside the contract. An empty band still returns before anything is converted, because the `count <= 0` check stays ahead of the choice.

The order of the samples deserves an example, because the loops swap nesting. Take `count` 2, `planeStride` 2 and planes holding 1, 2, 3, 4, 5, 6. The present code fills channel by channel and ends with 1, 3, 5, 2, 4, 6. The new loop writes that sequence from front to back. With half samples, 2049 lies midway between 2048 and 2050 and is stored as 2048 (bits 0x6800) in both versions, while 2051 becomes 2052.

A test should pin down the bytes rather than the structure. It should presize a small image, write two adjacent bands with the rows in mixed order, and compare the whole file with the expected contents, once for float and once for half. A `planeStride` larger than `count` belongs in that test, since it shows that the padding between planes is skipped. A value such as 2049 fixes the rounding of ties, and the 30008-byte case fixes the length.

@@ -13,6 +13,34 @@
 #include "support/file_extension.h"
 
 namespace {
+
+// The raw layout, stated once for everything below: a header of kHeaderBytes, then the rows one
+// after another, each pixel kChannels samples side by side.
+constexpr int kHeaderBytes = 8;
+constexpr int kChannels = 3;
+
+// Where the first sample of the pixel at `row` and `column` lies in the file. Row `height`,
+// column 0 is therefore the length of the whole file. Widened before multiplying, so large
+// images do not overflow int.
+off_t PixelOffset(int row, int column, int width, int sampleSize) {
+  return kHeaderBytes + (static_cast<off_t>(row) * width + column) * kChannels * sampleSize;
+}
+
+// InterleaveRow steps by the size of the type, its callers count in sample sizes of 4 and 2.
+static_assert(sizeof(float) == 4 && sizeof(half) == 2, "raw samples are 4-byte floats or 2-byte halves");
+
+// Stores `count` pixels, given as planes `planeStride` apart, at `out` in file order. Half samples
+// are rounded to nearest, ties to even, as the raw writer stores them.
+template <class Sample>
+void InterleaveRow(const float* planes, int planeStride, int count, char* out) {
+  for (int x = 0; x < count; x++) {
+    for (int c = 0; c < kChannels; c++) {
+      const Sample sample(planes[static_cast<size_t>(c) * planeStride + x]);
+      memcpy(out, &sample, sizeof sample);
+      out += sizeof sample;
+    }
+  }
+}
 
 // Fills a raw image file in place, so that several writers can each supply their own columns.
 // PresizeRawImage lays down the eight-byte header and stretches the file to its full length;
@@ -45,38 +73,27 @@
 
 void PresizeRawImage(int descriptor, const std::string& name, int sampleSize, int width, int height) {
   // The header is the raw reader's: a little-endian 32-bit width and height.
-  unsigned char header[8];
+  unsigned char header[kHeaderBytes];
   for (int i = 0; i < 4; i++) {
     header[i] = static_cast<unsigned char>(static_cast<uint32_t>(width) >> (8 * i));
     header[4 + i] = static_cast<unsigned char>(static_cast<uint32_t>(height) >> (8 * i));
   }
   WriteAt(descriptor, name, reinterpret_cast<const char*>(header), sizeof header, 0);
-  // Widened before multiplying, so large images do not overflow int: 100 x 50 half samples give 8
+  // The file ends where a row after the last would start: 100 x 50 half samples give 8
   // + 100 * 50 * 3 * 2 = 30008 bytes.
-  const off_t length = static_cast<off_t>(sizeof header) + static_cast<off_t>(width) * height * 3 * sampleSize;
+  const off_t length = PixelOffset(height, 0, width, sampleSize);
   if (ftruncate(descriptor, length) != 0) FatalSystemError("Failed to write file: %s\n", name.c_str());
 }
 
 RawBandWriter::RawBandWriter(int descriptor, const std::string& name, int sampleSize, int width, int first, int count)
     : descriptor(descriptor), name(name), sampleSize(sampleSize), width(width), first(first), count(count),
-      bytes(static_cast<size_t>(count) * 3 * sampleSize, '\0') {}
+      bytes(static_cast<size_t>(count) * kChannels * sampleSize, '\0') {}
 
 void RawBandWriter::WriteRow(int row, const float* planes, int planeStride) {
   if (count <= 0) return;
-  for (int c = 0; c < 3; c++) {
-    const float* plane = planes + static_cast<size_t>(c) * planeStride;
-    for (int x = 0; x < count; x++) {
-      const size_t at = (static_cast<size_t>(x) * 3 + c) * sampleSize;
-      if (sampleSize == 4) {
-        memcpy(&bytes[at], &plane[x], 4);
-      } else {
-        // Rounded to nearest, ties to even, as the raw writer stores half samples.
-        uint16_t bits = half(plane[x]).bits();
-        memcpy(&bytes[at], &bits, 2);
-      }
-    }
-  }
+  if (sampleSize == 4) InterleaveRow<float>(planes, planeStride, count, &bytes[0]);
+  else InterleaveRow<half>(planes, planeStride, count, &bytes[0]);
   // With width 100, first 20 and float samples, row 2 starts at 8 + (200 + 20) * 12 = 2648.
-  const off_t offset = 8 + (static_cast<off_t>(row) * width + first) * 3 * sampleSize;
+  const off_t offset = PixelOffset(row, first, width, sampleSize);
   WriteAt(descriptor, name, bytes.data(), bytes.size(), offset);
 }
